Looking up an option of a choice parameter by its position is written out separately for the current value, the current label, a menu item's text, storing a selection and the list box. The range rules differ: two of these check the position against the option count, while the current value and label trust the stored index. Please give these lookups one shared rule for which positions are valid, so that it can be read and changed in one place. Results for valid positions must stay as they are; a current index outside the table should count as having no option.

Five pieces of code here turn a position into an entry of hNumStr, and each spells out the whole path through NumStrOf(obj). GetStrMenuItemStr and SetStrMenuValue both test pos < 0 || pos >= OptionCount(obj) before they subscript. GetValueNumStr and GetStrNumStr test only that OptionCount(obj) is not 0 and then use whatever GetMixParamIdex returns. The list box subscripts with first + k directly. The operation is the same in all five, but the validity rule is stated twice, half stated twice and left to the surrounding loop once.

The comment in GetValueNumStr admits the weak spot: the index is used without a bounds check, so it has to be below Total. GetMixParamIdex is documented to repair an invalid stored byte to the first option, so I don't expect a bad index in practice. Still, a reader has to know that about another function to trust the subscript, and GetStrNumStr relies on the same assumption without a word about it.

I want one static function, OptionAt, that takes a parameter and a position and returns a pointer to the NumStr, or null when the position is outside the table. OptionCount already yields 0 for missing data or a missing table, so in those cases OptionAt returns null for any position without a further test. A pointer suits the callers better than a bool check beside the old subscript, because the check and the access can't drift apart, and because one caller wants ID while others want str. Separate helpers for the ID and the label would just repeat the range test between themselves.

The value and label getters share one more step, asking for the current index, so I add CurrentOption on top of OptionAt. It must keep the present order: both getters return before calling GetMixParamIdex when there are no options, and that includes a null obj. I can't simply pass GetMixParamIdex(ch, obj) to OptionAt, since the argument would be evaluated first, and I would then depend on how that function treats a null parameter or an empty table. Hence CurrentOption tests OptionCount(obj) > 0 before it asks for the index. The count is read twice as a result, which costs nothing worth caring about.

Take a choice with three options whose IDs are 10, 20 and 30. With the current index at 1, GetValueNumStr returns 20 today by subscripting directly, and it returns 20 afterwards through CurrentOption. If GetMixParamIdex ever gave 3, the present code would read past the end of the table; the new code gets null and returns 0, the answer it already gives for a parameter without options. GetStrNumStr would likewise return the empty string. That is the only difference a caller could notice, and it replaces an undefined read.

For the same choice, GetStrMenuItemStr with position 3 returns TI_NULL before and after, and SetStrMenuValue with position -1 still stores nothing. The MT_StrSelf condition stays in GetStrMenuItemStr because it concerns that function alone, and I test the option pointer first so that a null obj is never dereferenced for menuType. The same short-circuit protects obj->SetIndex in SetStrMenuValue. The narrowing of the ID to uint8_t also stays there, since it belongs to storing and not to looking up.

In the list box I only replace the subscript inside GetText. OptionAt could return null there in principle, but the surrounding loop has to keep first + k below the option count already, or the present subscript would be wrong too. A null test in the drawing code would suggest a case that should not arise. The comment about the unchecked index goes, because it would no longer be true.

Existing tests already cover the main paths: a choice with sparse IDs reads back 20 and then 30 after it is set, and position 5 of a five-option choice gives TI_NULL. Those must pass unchanged. Beyond them, a test could pin that a choice without a table yields 0 and an empty label, and that SetStrMenuValue leaves the stored ID alone for -1 and for the option count itself. Both hold under the present code, so they would guard the refactoring without depending on it.

@@ -44,15 +44,28 @@
     return s && s->hNumStr ? s->Total : 0;
 }
 
+// The option at a position of the table, or null when the position lies outside it, which is also
+// the answer for any position of a parameter without options.
+static const NumStr* OptionAt(const CstMixParam* obj, int pos)
+{
+    if (pos < 0 || pos >= OptionCount(obj))
+        return nullptr;
+    return &NumStrOf(obj)->hNumStr[pos];
+}
+
+// The option in use, or null without options. The index is asked for only when there are options,
+// so obj may be null here.
+static const NumStr* CurrentOption(CH_ID ch, const CstMixParam* obj)
+{
+    return OptionCount(obj) > 0 ? OptionAt(obj, GetMixParamIdex(ch, obj)) : nullptr;
+}
+
 int GetStrParamIndex(CH_ID ch, const CstMixParam* obj) { return GetMixParamIdex(ch, obj); }
 
 double GetValueNumStr(CH_ID ch, const CstMixParam* obj)
 {
-    if (OptionCount(obj) == 0)
-        return 0;
-    // The index is used as a position in the table without a bounds check, so it has to be below
-    // Total.
-    return NumStrOf(obj)->hNumStr[GetMixParamIdex(ch, obj)].ID;
+    const NumStr* option = CurrentOption(ch, obj);
+    return option ? option->ID : 0;
 }
 
 const UI_CHAR* GetStrNumStr(CH_ID ch, const CstMixParam* obj, int, int, int* cur, int* len, char)
@@ -60,9 +73,8 @@
     // A choice has no digit cursor; both outputs are cleared only when the caller passes both.
     if (cur && len)
         *cur = *len = 0;
-    if (OptionCount(obj) == 0)
-        return U"";
-    return GetText(NumStrOf(obj)->hNumStr[GetMixParamIdex(ch, obj)].str);
+    const NumStr* option = CurrentOption(ch, obj);
+    return option ? GetText(option->str) : U"";
 }
 
 // Takes an option ID, as GetValueNumStr gives it; a value that is no option's
@@ -110,18 +122,20 @@
 // caller may ask for more positions than there are options.
 int GetStrMenuItemStr(CH_ID, const CstMixParam* obj, int pos)
 {
-    if (!obj || !IsMenuType(obj->menuType, MT_StrSelf) || pos < 0 || pos >= OptionCount(obj))
+    const NumStr* option = OptionAt(obj, pos);
+    if (!option || !IsMenuType(obj->menuType, MT_StrSelf))
         return TI_NULL;
-    return NumStrOf(obj)->hNumStr[pos].str;
+    return option->str;
 }
 
 // Turns a position into the option's ID and stores that. A position outside the table changes
 // nothing, which lets callers pass a computed one.
 void SetStrMenuValue(CH_ID ch, const CstMixParam* obj, int pos)
 {
-    if (pos < 0 || pos >= OptionCount(obj) || !obj->SetIndex)
+    const NumStr* option = OptionAt(obj, pos);
+    if (!option || !obj->SetIndex)
         return;
-    obj->SetIndex(ch, static_cast<uint8_t>(NumStrOf(obj)->hNumStr[pos].ID));
+    obj->SetIndex(ch, static_cast<uint8_t>(option->ID));
 }
 
 void AddStrIndex(CH_ID ch, const CstMixParam* obj, int step)
@@ -289,7 +303,7 @@
                     sel ? &ImgRadioButtonSel : &ImgRadioButtonNoSel);
         item.x0 = static_cast<int16_t>(item.x0 + LIST_RADIO_TEXT);
         TxtPainterRect(&item, GUI_TA_LEFT | GUI_TA_VCENTER,
-                       GetText(NumStrOf(obj)->hNumStr[first + k].str),
+                       GetText(OptionAt(obj, first + k)->str),
                        sel ? TEXT_BRIGHT : TEXT_DISABLED, 0);
     }
     DrawVline(box.x0 + half, box.y0 + h, box.y0 + h * (1 + LIST_COLUMN), TEXT_DIM);
